On a small page or at a large desktop font, a design page's fields scroll. When a value is refused with a message, the page gives the control to mend the focus but does not move the scrolled fields to it. The engineer can close the message and find no sign of the field it complained about. After a reported refusal, the fields should scroll so that the focused control is in sight, along with the caption at its left where both fit. A silent check must leave the scroll position alone, and which values are refused must not change.

CPgDesign::TakeInput returns whatever m_Table.TakeInput gives back and does nothing with the result itself. The field table reads the controls, puts refused values back, reports the first failure and gives the control to mend the focus with its text selected. That is enough while every field is on screen. It is not enough once the fields sit in a scrolling area, which is what FieldScroll.h provides for a page too small for them.

The cause is how Qt treats focus inside a QScrollArea. The area follows the focus when the user moves it with Tab, but a plain setFocus call from code does not scroll it. The input rules move the focus from code, so the focused edit can stay above or below the viewport. I have not confirmed whether the area built by ScrollFields adds its own handling for this. If it does, the extra step finds the field already in place and does nothing.

I put the step in CPgDesign::TakeInput because that is where the page learns that something was refused. OnKillActive and other users of the page's TakeInput then get it without changes of their own. CInputRules::FocusControl would be another candidate, but it serves every window with input rules and knows nothing of a page's field grid. Scrolling to the first id in the returned set would be wrong: the set is ordered by id, not by which failure was reported, and a rule may name a different control as its focus. Asking the page for focusWidget() gives the control the report actually chose.

From that control I walk up through the parents to the page and take the first QScrollArea on the way. If there is none, because the page fits or because the control sits in a pane outside the scrolling fields, nothing happens. When the control lies directly in the area's widget and in the field grid, I join its geometry with the cell to its left, because SPlace puts an edit's caption one column before the edit. The message names a field by its caption, so showing the bare edit would be only half an answer.

Take an edit at y 600, 24 pixels high, with its caption cell covering the same height, in a viewport 400 high scrolled to 0. Today the scroll value stays 0 and the viewport ends at 400, so the edit is invisible. With the new step the centre is at y 611 and the vertical margin is 12 plus 10, so ensureVisible scrolls to 233, provided the content is tall enough. The viewport then covers 233 to 633 and the edit ends with 9 pixels to spare. Conversely, with the area at 233 and a refused edit of the same height at y 20, the value becomes 9 and the edit is back in sight.

A caption and edit together can be wider than the viewport. Then one ensureVisible call may favour either end, so a second call, ensureWidgetVisible on the control, comes last. The edit with the cursor takes precedence over its caption. When the first call has already brought the control in, the second one changes nothing. A control that is not directly in the grid gets only the second call.

The mode matters as well. MODE_SILENT shows nothing and does not move the focus, so focusWidget() would return whatever the engineer was last using, and scrolling there would be an unexplained jump. I therefore scroll only when the refused set is not empty and the mode is not silent. The set goes back to the caller as the table returned it, and the early return before the controls exist stays as it is.

A test should use a page short enough for its fields to scroll, put a value that breaks a rule into the lowest edit, scroll to the top and call TakeInput in message box mode. It should check that the edit's rectangle lies within the viewport and that its id is in the returned set. The same setup in silent mode should leave the scroll value at 0, and so should a pass with every value valid. A rule with a separate focus control is worth one more case, to pin down that the page follows the focus and not the refused id.

@@ -1,6 +1,7 @@
 // The design page: its field table bound to the sheet's design, the fields
 // kept left of the page's pane and scrolled where the page is too small, and
-// leaving the page refused while a value is refused.
+// leaving the page refused while a value is refused, the control to mend
+// scrolled into sight.
 #include "DesignPage.h"
 
 #include <QAbstractButton>
@@ -8,12 +9,46 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
 #include "DesignSheet.h"
 #include "FieldScroll.h"
 #include "TextFit.h"
+
+namespace {
+
+// The room kept around a field scrolled into sight.
+constexpr int kSightMargin = 10;
+
+// Scrolls page's fields to the control that holds the focus, with the
+// caption in the cell at its left; nothing when that control is in no
+// scrolling area of the page.
+void ScrollToFocus(const QWidget* page)
+{
+    QWidget* control = page->focusWidget();
+    QScrollArea* area = nullptr;
+    for (QWidget* w = control; w && w != page && !area; w = w->parentWidget())
+        area = dynamic_cast<QScrollArea*>(w);
+    if (!area)
+        return;
+    QGridLayout* grid = FieldGrid(page);
+    const int index = grid && control->parentWidget() == area->widget() ? grid->indexOf(control) : -1;
+    if (index >= 0) {
+        int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+        grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        QRect field = control->geometry();
+        if (col > 0)
+            field = field.united(grid->cellRect(row, col - 1));
+        area->ensureVisible(field.center().x(), field.center().y(), field.width() / 2 + kSightMargin,
+                            field.height() / 2 + kSightMargin);
+    }
+    // Last, so that the control wins where its caption does not fit beside it.
+    area->ensureWidgetVisible(control, kSightMargin, kSightMargin);
+}
+
+} // namespace
 
 CDesignSheet* SheetOf(const QWidget* page)
 {
@@ -56,7 +91,11 @@
 {
     if (!IsCreated())
         return {};
-    return m_Table.TakeInput(this, mode, [this](int32_t id) { return FieldApplies(id); });
+    std::set<int32_t> refused = m_Table.TakeInput(this, mode, [this](int32_t id) { return FieldApplies(id); });
+    // A reported failure gave its control the focus; a silent one moved nothing.
+    if (!refused.empty() && mode != CInputRules::MODE_SILENT)
+        ScrollToFocus(this);
+    return refused;
 }
 
 bool CPgDesign::OnKillActive()
